Reading an extended attribute value or name list of more than 1024 bytes always takes a string of the largest allowed size, even when the data is barely over 1024 bytes. A caller that keeps many such values holds far more memory than they need. The memory taken should normally follow the actual size of the data. Results and error codes should stay as they are.

ReadGrowing knows two sizes today: kFirstBuffer, which is 1024 bytes, and `largest`. When the first call fails with ERANGE, the string is resized to `largest`, whatever the real length is. That zero-fills the whole buffer, and cutting a std::string down to the returned count afterwards does not normally give its capacity back. The file info code reads values through Get and probably moves each one into its list of attributes, so this spare capacity can outlive the read.

The system calls behind `read` can already tell the length: called with a size of 0, the listxattr and getxattr families return the number of bytes needed and write nothing. I ask for that length only after ERANGE, so data that fits in 1024 bytes still costs one call. Calling shrink_to_fit after a large read would also release the memory, but it would still fill the large buffer first and then copy the data. Further fixed steps such as 4096 and 16384 would only make the waste smaller, and could need more calls. Asking for the length costs one extra call for larger data, which I accept.

The reported length is only a hint, because another process can change the attribute between the calls. If the data has grown, the read at the reported size gives ERANGE and the loop goes on to `largest`. If the query fails, or reports no more than 1024 bytes, ReportedSize returns `largest`, and the read at that size delivers either the data or the error. This also keeps a reported 0 from becoming a read with size 0, which would be another query and not a read. The sizes therefore strictly increase, and the loop ends at `largest` at the latest.

Take a value of 1500 bytes and a `largest` of 65536. At present the calls use sizes 1024 and 65536, and the string has been grown to 65536 bytes to hold 1500. With the new lines the sizes are 1024, 0 and 1500, so the string never grows to 65536. If a call table reports 70000 bytes, that is not below `largest`, so the next read uses 65536. When that read gives ERANGE, the result is E2BIG, just as it is now.

Tests can replace the calls through scoped_syscalls_t and record the sizes passed. They should pin down the sequence for 1500 bytes, a single call for a short value, and the fallback to `largest` when the value grows after the query or when the query itself fails. A replacement that always fails with ERANGE must still lead to E2BIG. The comment at the top of the file describes the two sizes, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a file's extended attributes through the syscall table from posix::sys(). The
  * variant used (descriptor, no-follow path or following path) depends on how the target was made.
- * Reads go through ReadGrowing, which tries a small buffer and then the largest allowed size, and
+ * Reads go through ReadGrowing, which tries a small buffer, then the size that the system call
+ * reports, and falls back on the largest allowed size.
  * List splits the returned list into names. Set and Remove use the descriptor call or the
  * no-follow path call, and every method returns 0 or an errno value.
  */
@@ -22,12 +23,24 @@
 // The kernel's own limit of a list of names.
 constexpr std::size_t kLargestList = std::size_t{64} << 10;
 
-// Calls `read` with a small buffer and, when what is there does not fit, with the largest.
+// The size to try after kFirstBuffer was too small: what `read` reports when called with size 0.
+// The answer is `largest` when the report fails or does not lie between the two; the read that
+// follows then gives the data or the error.
+template <class Read>
+std::size_t ReportedSize(std::size_t largest, Read& read) {
+    const ssize_t count = read(nullptr, 0);
+    const std::size_t needed = count < 0 ? 0 : static_cast<std::size_t>(count);
+    return needed > kFirstBuffer && needed < largest ? needed : largest;
+}
+
+// Calls `read` with a small buffer and, when what is there does not fit, with one of the reported
+// size, so that a string kept by the caller does not hold on to `largest` bytes.
 template <class Read>
 int ReadGrowing(std::string& buffer, std::size_t largest, Read read) {
-    // There are exactly two tries: 1024 bytes first, then `largest` after ERANGE. If the second
-    // try also gives ERANGE, the result is E2BIG.
-    for (const std::size_t size : {kFirstBuffer, largest}) {
+    // The size grows with each try: 1024 bytes, the reported size, `largest`. If the try with
+    // `largest` also gives ERANGE, the result is E2BIG.
+    std::size_t size = kFirstBuffer;
+    while (true) {
         buffer.resize(size);
         const ssize_t count = read(buffer.data(), buffer.size());
         if (count >= 0) {
@@ -40,8 +53,12 @@
             // Any failure other than ERANGE is returned at once without retrying.
             return errno;
         }
+        if (size == largest) {
+            return E2BIG;
+        }
+        // What is there may have grown since its size was reported, hence the last step.
+        size = size == kFirstBuffer ? ReportedSize(largest, read) : largest;
     }
-    return E2BIG;
 }
 
 std::vector<std::string> SplitNames(std::string_view list) {
